Making deltas for `updpack build --base` leaves threads idle when the changed files differ a lot in size. A thread takes the next file in the list even when the memory budget has no room for it, then sleeps although smaller files further down would fit. A large file late in the list is also begun late, and the other threads have nothing left to do while it finishes. Keep the threads busy in both situations, so that big updates build faster. The memory budget must still hold, and the deltas must not depend on thread count or timing.

`EncodeAll` hands out jobs through the atomic counter `next`. Each thread increments it, computes the `JobMemory` cost of the job it got, and then waits on `freed` until `inUse` is zero or the cost fits under `kDeltaMemoryBudget`. The job is chosen before anyone asks whether it can run, and that is the cause of the first problem. Once a thread has drawn a job that does not fit, it is tied to that job and sleeps, whatever else is in the list.

Take two threads and jobs costing 60, 60, 30, 30, 30 and 30 percent of the budget, and assume that the encoding time is proportional to the cost. Today the first thread runs a 60 while the second draws the other 60, which would make 120, so it sleeps for 60 units. Then the second 60 runs beside two of the 30s until 120, and the last two 30s run together until 150. If the second thread could pass over the job that does not fit, it would run two 30s beside the first 60 and the other two beside the second 60, and everything would end at 120.

The second problem is the order itself. With jobs of 10, 10, 10, 10 and 60 percent on two threads, the present loop finishes the small ones at 20 and only then begins the 60, so it ends at 80 with one thread idle for most of that time. Starting the 60 first lets the other thread do all four small jobs beside it, and the work ends at 60. Beginning with the longest job is the usual remedy when the jobs are known in advance, as they are here.

So I replace the counter with a list of pending jobs, sorted by cost with the highest first. A thread holding the mutex takes the first job in that list that fits, and sleeps only when none does. The cost is a memory estimate, not a time estimate, but it grows with the sizes of both files, and encoding time probably does too. It is already computed for the budget, so a separate time model would add guesswork for little gain.

Sorting alone would not be enough. It puts the large jobs next to each other, which is exactly where the threads would all draw jobs that do not fit and go to sleep together. Choosing a fitting job without sorting would cure the sleeping but still leave a large job at the end of the list to run late. The two parts belong together. Raising the budget is no alternative, since it exists to limit what the encoders hold at once.

The admission rule keeps its exact condition: a job may start when `inUse` is zero or when `inUse` plus its cost is at most the budget. With `inUse` at zero the first pending job always qualifies, so a file larger than the whole budget still runs, on its own. A costly job can be passed over several times by smaller ones, but the list is finite and nothing is added to it, so its turn comes. The present code also lets other threads go past a job that is waiting. This remains a heuristic, and I do not claim the best possible schedule for every mix.

Waiting needs some care, because the predicate form of `wait` goes away. The check for a fitting job and the call to `wait` both happen under the same mutex, and a finishing thread lowers `inUse` and notifies under that mutex as well, so no wake-up can be lost. A thread sleeps only while `inUse` is not zero, which means that some job is running and will notify when it ends. If other threads take the last pending jobs in the meantime, the sleeper wakes at the next completion, finds the list empty and returns.

The mutex must be released around `Encode`, otherwise the jobs would run one at a time. The thread therefore copies the pending job, erases it from the list, adds its cost and unlocks before encoding. The search and the erase are linear in the number of pending jobs, which is negligible next to reading and encoding a file. With the counter gone, `<atomic>` has no further use here, and the sort needs `<algorithm>`.

Results stay tied to the job and not to the schedule. Each pending job carries its index into `jobs`, and `Encode` writes to the same element of `outcomes` as it does today. Callers therefore notice nothing but the time. I use a stable sort so that jobs of equal cost are offered in their listed order, which keeps a run with one thread easy to follow. An empty job list gives an empty pending list, and the loop ends at once.

A test should build the same mixed set of small and large files with one thread and with several, and expect identical delta bytes and sizes for every entry. It should list the largest file last in one case and first in another, because the sort treats these differently from the present order. A case with more threads than jobs is worth having too. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -1,6 +1,6 @@
 #include "updpack/build/build_delta.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -24,6 +24,26 @@
 uint64_t JobMemory(const BuildDeltaJob& job, uint64_t newSize) {
   uint64_t indexed = job.baseSize < kIndexedMost ? job.baseSize : kIndexedMost;
   return job.baseSize + newSize + indexed * 12 + newSize / 4;
+}
+
+struct PendingJob {
+  size_t index;   // into the jobs
+  uint64_t cost;  // its JobMemory
+};
+
+// The jobs in the order they are offered to the threads: the most costly
+// first, since a long job begun last would leave the other threads idle.
+// Jobs of equal cost keep their order.
+std::vector<PendingJob> JobsByCost(const std::vector<BuildEntry>& entries,
+                                   const std::vector<BuildDeltaJob>& jobs) {
+  std::vector<PendingJob> pending;
+  pending.reserve(jobs.size());
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    pending.push_back({k, JobMemory(jobs[k], entries[jobs[k].entry].size)});
+  }
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingJob& a, const PendingJob& b) { return a.cost > b.cost; });
+  return pending;
 }
 
 // The most a whole stream of n bytes can take: stored blocks (5 bytes a
@@ -66,25 +86,39 @@
   }
 }
 
-// Encodes the jobs on threads, each waiting until the budget has room.
+// The position of the first pending job the budget has room for beside the
+// inUse bytes already taken; pending.size() when there is none.
+size_t FirstFitting(const std::vector<PendingJob>& pending, uint64_t inUse) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (inUse == 0 || inUse + pending[i].cost <= kDeltaMemoryBudget) return i;
+  }
+  return pending.size();
+}
+
+// Encodes the jobs on threads. Each takes the most costly job the budget has
+// room for, and waits only when no pending job fits.
 void EncodeAll(const std::vector<BuildEntry>& entries, const std::vector<BuildDeltaJob>& jobs,
                int threads, int level, std::vector<Outcome>* outcomes) {
   std::mutex lock;
   std::condition_variable freed;
   uint64_t inUse = 0;
-  std::atomic<size_t> next{0};
+  std::vector<PendingJob> pending = JobsByCost(entries, jobs);
   auto run = [&] {
-    for (size_t k; (k = next++) < jobs.size();) {
-      const BuildEntry& fresh = entries[jobs[k].entry];
-      uint64_t cost = JobMemory(jobs[k], fresh.size);
-      {
-        std::unique_lock<std::mutex> hold(lock);
-        freed.wait(hold, [&] { return inUse == 0 || inUse + cost <= kDeltaMemoryBudget; });
-        inUse += cost;
+    std::unique_lock<std::mutex> hold(lock);
+    while (!pending.empty()) {
+      size_t at = FirstFitting(pending, inUse);
+      if (at == pending.size()) {
+        freed.wait(hold);  // some job is running and notifies when it ends
+        continue;
       }
-      Encode(fresh, jobs[k], level, &(*outcomes)[k]);
-      std::lock_guard<std::mutex> hold(lock);
-      inUse -= cost;
+      const PendingJob taken = pending[at];
+      pending.erase(pending.begin() + at);
+      inUse += taken.cost;
+      hold.unlock();
+      const BuildDeltaJob& job = jobs[taken.index];
+      Encode(entries[job.entry], job, level, &(*outcomes)[taken.index]);
+      hold.lock();
+      inUse -= taken.cost;
       freed.notify_all();
     }
   };
